The index tree's operations repeat each other and do some work twice. Insert and remove each spell out the same descent and leaf search, and the prefix probe and the cursor step each spell out the same read of the key at the walker's position. Remove also checks the head of a leaf that it has just checked, and each cursor step makes the walker's general lookup even while the current leaf still holds the next key.

Please give each shared step one home and drop the redundant work, since index scans run these steps once per key. Results and errors must stay as they are.

Insert and remove start the same way: `descend<IndexKeys>` fills a `TreePath`, `NodeView::open` checks the leaf, and `leaf_find` gives a `LeafPos`. The two copies are identical, so any future change to how a key is located has to be made twice. `contains_prefix` and `next_into` share a second sequence: they ask the walker for `current_view()`, treat a null pointer as the end of the tree, and read `index_key` at the walker's index.

The duplication also hides two pieces of wasted work. Once `remove` has found the key, it calls `NodeMut::open` on the bytes of the leaf whose head `NodeView::open` checked a moment earlier. Nothing writes to the page between the two calls, so the second check can only repeat the first one's answer. In `next_into`, each step calls `current_view()`, the general lookup that also has to handle exhausted leaves, empty leaves and changed pages. For most steps of a scan, the next key is simply the next cell of the leaf that the walker already pins.

I will put the two sequences into two file-local functions. `find_slot` does the descent, the open and the search, and returns a `KeySlot` with both the checked view and the position. `insert` needs only the position, but `remove` needs the view as well, because `NodeMut::adopt` takes a checked view of the same bytes and makes a writable one without checking the head again. The caller still owns the `TreePath`, because the path keeps the leaf pinned while the view is in use and because `insert` passes it on to `place_cell`.

`current_key` reads the key before which the walker stands. It tries `kept_view()` first, which returns the pinned leaf only while the walker is positioned, the page is still the cache's copy at the same version, and the index is below the cell count. In any other case it falls back to `current_view()`, so the end of a leaf, an empty leaf and a page changed under the cursor take the same route as today. The result is an optional `std::string_view`, where an empty optional means the end of the tree. That keeps an empty key, which is a legitimate value, distinct from having no key.

I considered calling `kept_view()` directly in `next_into` and leaving the rest alone. That would speed up the scan, but it would add a third variant of the same read and leave the insert and remove copies in place. I also considered a descent for `remove` that does not pin the interior pages. The shared tree code declares one for lookups, but I would have to check that it is available for byte-string keys, and `remove` would then no longer share its search with `insert`. Nothing here needs a new member on either class, so the public interface does not change.

Take a leaf that holds "a", "b" and "c", and remove "b". Under the present lines, `leaf_find` returns index 1 with `found` true, the page is marked dirty, its head is checked a second time, and cell 1 is dropped. Under the new lines the index is the same, the page is marked dirty at the same point, and cell 1 is dropped through the adopted view, so the head is checked once. If "bb" is removed instead, `found` is false and both forms return false before they ask for mutable bytes.

Now take a cursor standing before the first of three keys in one leaf, with two more keys in the next and last leaf. Reading to the end takes six calls to `next_into`, and today each of them calls `current_view()`. With the new lines, and provided that the pages stay unchanged and attached, only two do: the fourth call, which moves to the second leaf, and the sixth, which finds the end and returns false.

Lifetimes need care. The string view returned by `current_key` points into the pinned leaf. `next_into` raises the index before it copies the key, which is safe because `set_idx` changes only a number and leaves the leaf pinned. In `contains_prefix` the walker is a local that outlives the comparison. There, `starts_with` gives the same answer as the present length check and `substr`: with keys "a" and "abc", the prefix "ab" gives true and "b" gives false.

Tests should pin down the behaviour that has to survive. Inserting a duplicate must leave its page clean, and removing an absent key must return false. A cursor must read correctly across a leaf boundary and past a leaf emptied by removes, and it must see a key inserted or removed in its current leaf between two steps, since that is when the kept view must be refused. At the end, `next_into` must return false and leave the caller's buffer untouched.

@@ -11,6 +11,35 @@
 #include "btree/cell.h"
 
 namespace bkf {
+
+namespace {
+
+// Where a key is, or where it would be inserted: the checked view of its leaf and the slot there.
+struct KeySlot {
+  NodeView leaf;
+  LeafPos pos;
+};
+
+// Descends to the leaf that should hold key and searches it. The path keeps the leaf pinned, so
+// the view is good for as long as the path lives and the page is not changed.
+Result<KeySlot> find_slot(Pager& pager, PageId root, std::string_view key, TreePath& path) {
+  BKF_TRY(descend<IndexKeys>(pager, root, key, path));
+  NodeView leaf = BKF_TRY(NodeView::open(path.leaf, TreeType::Index));
+  LeafPos pos = BKF_TRY(leaf.leaf_find(key));
+  return KeySlot{leaf, pos};
+}
+
+// The key the walker stands before, or nothing at the end of the tree. The bytes lie in the
+// walker's pinned leaf: use them before it enters another leaf or the page is changed.
+Result<std::optional<std::string_view>> current_key(TreeWalker<IndexKeys>& walk) {
+  // Most steps stay in the kept leaf; current_view() handles leaving it or finding it changed.
+  const NodeView* v = walk.kept_view();
+  if (v == nullptr) v = BKF_TRY(walk.current_view());
+  if (v == nullptr) return std::optional<std::string_view>();
+  return std::optional<std::string_view>(BKF_TRY(v->index_key(walk.idx())));
+}
+
+}  // namespace
 
 Result<IndexBTree> IndexBTree::create(Pager& pager, TreeScratch* scratch) {
   PageId id = BKF_TRY(pager.alloc_page());
@@ -26,35 +55,30 @@
   }
   TreeScratch& s = scratch();
   TreePath path;
-  BKF_TRY(descend<IndexKeys>(*pager_, root_, key, path));
-  NodeView v = BKF_TRY(NodeView::open(path.leaf, TreeType::Index));
-  LeafPos pos = BKF_TRY(v.leaf_find(key));
+  KeySlot at = BKF_TRY(find_slot(*pager_, root_, key, path));
   // A duplicate returns before any mutable page access.
-  if (pos.found) return {};
+  if (at.pos.found) return {};
   cell::encode_index_leaf(s.cell, key);
-  return place_cell<IndexKeys>(*pager_, path, pos.index, s.cell, s);
+  return place_cell<IndexKeys>(*pager_, path, at.pos.index, s.cell, s);
 }
 
 Result<bool> IndexBTree::remove(std::string_view key) {
   TreePath path;
-  BKF_TRY(descend<IndexKeys>(*pager_, root_, key, path));
-  NodeView v = BKF_TRY(NodeView::open(path.leaf, TreeType::Index));
-  LeafPos pos = BKF_TRY(v.leaf_find(key));
-  if (!pos.found) return false;
-  NodeMut m = BKF_TRY(NodeMut::open(page_bytes_mut(path.leaf), TreeType::Index));
+  KeySlot at = BKF_TRY(find_slot(*pager_, root_, key, path));
+  if (!at.pos.found) return false;
+  // find_slot has checked the head of this page, and nothing has changed the page since.
+  NodeMut m = NodeMut::adopt(page_bytes_mut(path.leaf), at.leaf);
   // Nothing is merged, even when this leaves the leaf empty.
-  m.remove_cell(pos.index);
+  m.remove_cell(at.pos.index);
   return true;
 }
 
 Result<bool> IndexBTree::contains_prefix(std::string_view prefix) {
   TreeWalker<IndexKeys> walk(*pager_, root_);
   BKF_TRY(walk.seek(prefix));
-  const NodeView* v = BKF_TRY(walk.current_view());
-  // nullptr means the seek went past the last key, so no key can have this prefix.
-  if (v == nullptr) return false;
-  std::string_view key = BKF_TRY(v->index_key(walk.idx()));
-  return key.size() >= prefix.size() && key.substr(0, prefix.size()) == prefix;
+  // No key here means the seek went past the last one, so no key can have this prefix.
+  std::optional<std::string_view> key = BKF_TRY(current_key(walk));
+  return key.has_value() && key->starts_with(prefix);
 }
 
 Result<std::uint64_t> IndexBTree::count() { return count_cells(*pager_, root_, TreeType::Index); }
@@ -67,11 +91,11 @@
 }
 
 Result<bool> IndexCursor::next_into(std::string& key) {
-  const NodeView* v = BKF_TRY(walk_.current_view());
-  if (v == nullptr) return false;
-  std::string_view k = BKF_TRY(v->index_key(walk_.idx()));
+  std::optional<std::string_view> k = BKF_TRY(current_key(walk_));
+  if (!k) return false;
+  // Only the index moves here; the leaf stays pinned, so k is still good for the copy.
   walk_.set_idx(walk_.idx() + 1);
-  key.assign(k);
+  key.assign(*k);
   return true;
 }
 
